The physics body tests for gravity, drag, constraints and body type make their settings before the first frame and leave them alone afterwards. A body that ignored a setting changed while it is already moving would therefore pass them. Game code changes such settings in mid-flight, so the tests should cover it for gravity scale, world gravity, frozen axes and rotation, linear and angular drag, and the switches between dynamic and static or kinematic. Expected results should be computed by hand where the motion allows it, and the existing checks must stay as they are.

The tests in question share one pattern: they configure a body, run frames once and read the result. `GravityFollowsTheWorldSetting` sets a gravity of 2 units/s² along x, runs 30 frames and stops. `LinearDragSlowsABody` assigns a drag of 25 before its only run. `ABodyTurnsItsTransform` zeroes the angular drag, spins the box and reads 45 degrees after half a second.

This pattern verifies the value that is in force when simulation begins. It says nothing about a value that changes later. `Rigidbody2D` keeps its settings in its own fields beside a pointer to the solver's body, so a setter probably has two jobs: to store the value and to pass it on. If the second job went missing and the value reached the solver only by some later route before the first step, these tests could still pass.

I want each of these settings changed between two runs of frames. The first run proves that the initial value works and puts the body into a known state. The second run proves that the new value has taken over. The setters and readers that this needs are already public, so the work stays inside the tests.

For the gravity scale I use two boxes that fall for 30 steps at scale 1. The recurrence behind `Fallen` gives 9.81 × 465 / 3600 ≈ 1.267 units, and the speed is 4.905. One box then gets scale 0 and the other scale -1. With scale 0 the box must keep its 4.905 and cover another 2.4525 units, ending near -3.720.

The box at scale -1 is the more interesting one. Its upward acceleration cancels the speed over the next 30 steps, so it ends with a velocity of about 0. The distance that the reversed gravity contributes equals the first fall with the opposite sign, which leaves exactly the drift of 2.4525 below the start. If the change were ignored, both boxes would end near -4.987, as a plain 60-step fall does, so the 1e-3 tolerance separates the outcomes clearly.

World gravity gets the same treatment inside its existing test. After 30 steps along x the velocity is 1, and then gravity turns to point down with the same strength. The x velocity must stay at 1 while the y velocity goes from 0 to -1, and the box sinks by 2 × 465 / 3600 ≈ 0.258. Under the present lines the test ends before any of this, so a world that read its gravity once would satisfy it.

Constraints need both directions. Lifting them matters because a freeze is easy to apply and easy to leave half undone. A box under `FreezeAll` stays at its start for 10 frames. After that the constraints go, the box gets a velocity of 5 along x and a spin of 90 degrees per second, and half a second later it should have moved 2.5 units, fallen by `Fallen(30, 1)` and turned 45 degrees.

I assign the velocities after the release on purpose. What a frozen body reports or retains as velocity is not something the test should depend on, and assigning both parts afresh makes the expected motion exact. Ten frames also keep the held phase well short of half a second, so the solver's sleeping of idle bodies should not interfere.

A second box combines `FreezePositionY` with `FreezeRotation` and then calls `SetFreezeRotation(false)`. That call should clear the rotation flag alone, so I check both the remaining constraint and the behaviour: the box spins but keeps its height. The opposite direction has its own test, in which a falling box has its y axis frozen after 30 steps. It must hold the height it has reached while it goes on along x to 5 units.

For the body type I put three boxes in one test, far enough apart not to touch. One is static and one kinematic for 10 frames, and both then become dynamic. They must fall from height 3 by exactly `Fallen(30, 1)`, which also shows that no speed builds up while they are held. The third falls for 10 steps, about 0.15 units, and is then made static, after which it has to stay where it was caught.

I leave the kinematic box without a velocity of its own. Whether a velocity survives a change of type is a separate question that the declared interface does not answer, and a test should not settle it by accident.

The two drag cases extend the existing tests. In the linear one the boxes swap roles: the dragged box loses its drag and gets its speed of 4 back, while the free one receives a drag of 25. The first must then keep 4 and the second must drop below 0.01, the same limits as in the first half. The free box has covered only 2 units by then and is slowing down, so it stays clear of the other one, which starts at 5.

The spinner gets an angular drag of 25 once it has turned 45 degrees. If the drag were ignored it would reach 90 degrees in the next half second at an unchanged 90 degrees per second. With it, the spin should die away within a few degrees, so I ask for a rotation below 60 and a speed below 0.1. I prefer bounds to an exact figure here because the solver's damping formula is its own business.

I considered one parameterised test over all these settings, but the expected motions differ too much for a common body, and a failure would be harder to read. Separate cases next to their initial-value counterparts keep each calculation beside the setting it concerns. The introduction at the top should also mention these mid-run changes, since it currently speaks only of setup before the first frame.

@@ -4,8 +4,9 @@
  * physics world, and its helpers build scene objects carrying colliders and bodies. A test sets up
  * bodies, advances time with RunFrames or Step, then usually reads the transform, so the copy from
  * solver to scene is tested along with the motion. Setup before the first frame matters, since
- * forces, constraints and moves take effect from the next step on. The last test builds its own
- * engine because it needs one that starts without a physics world.
+ * forces, constraints and moves take effect from the next step on. The same holds for settings
+ * changed between two runs of frames, which some tests do to a body that is already moving. The
+ * last test builds its own engine because it needs one that starts without a physics world.
  */
 #include <cmath>
 #include <limits>
@@ -111,6 +112,30 @@
   }
 }
 
+// The scale changes halfway through a run of one second. The speed gained so far has to stay, and
+// only the acceleration differs from there on.
+TEST_F(PhysicsBodyTest, AGravityScaleChangedInTheAirKeepsTheSpeedGained) {
+  Rigidbody2D* floating = Box("Floating");
+  Rigidbody2D* rising = Box("Rising", {3, 0, 0});
+  engine.RunFrames(30);
+  const float speed = kG * 0.5f;
+  for (Rigidbody2D* rb : {floating, rising}) {
+    EXPECT_NEAR(At(rb).y, -Fallen(30, 1), 1e-3f);
+    EXPECT_NEAR(rb->Velocity().y, -speed, 1e-3f);
+  }
+
+  floating->SetGravityScale(0);
+  rising->SetGravityScale(-1);
+  engine.RunFrames(30);
+  // Without gravity the box drifts on at its speed for the second half.
+  EXPECT_NEAR(floating->Velocity().y, -speed, 1e-3f);
+  EXPECT_NEAR(At(floating).y, -Fallen(30, 1) - speed * 0.5f, 1e-3f);
+  // Reversed gravity uses up the speed in the time it took to gain it. Its share of the distance
+  // cancels the first fall, so only the drift is left.
+  EXPECT_NEAR(rising->Velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(At(rising).y, -speed * 0.5f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, GravityFollowsTheWorldSetting) {
   physics.SetGravity({2, 0});
   Rigidbody2D* rb = Box("Box");
@@ -118,6 +143,13 @@
   // Thirty steps at 2 units/s² give 2 × 465 / 3600 ≈ 0.258, so 0.2 leaves some margin.
   EXPECT_GT(At(rb).x, 0.2f);
   EXPECT_FLOAT_EQ(At(rb).y, 0.0f);
+
+  // Turned downwards in mid-flight: the sideways speed of 1 stays, and the fall starts from rest.
+  physics.SetGravity({0, -2});
+  engine.RunFrames(30);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f) << "nothing pulls sideways any more";
+  EXPECT_NEAR(rb->Velocity().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(At(rb).y, -Fallen(30, 2.0f / kG), 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodiesMoveByTheirVelocityOnlyAndPushDynamicOnes) {
@@ -197,6 +229,46 @@
   EXPECT_NEAR(all->GetTransform()->EulerAngles().z, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, LiftedConstraintsGiveTheMotionBack) {
+  Rigidbody2D* released = Box("Released", {0, 2, 0});
+  released->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  Rigidbody2D* turning = Box("Turning", {20, 2, 0});
+  turning->SetConstraints(RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
+  engine.RunFrames(10);
+  EXPECT_EQ(At(released), Vec3(0, 2, 0));
+  EXPECT_NEAR(turning->Rotation(), 0.0f, 1e-4f);
+
+  released->SetConstraints(RigidbodyConstraints2D::None);
+  turning->SetFreezeRotation(false);
+  EXPECT_TRUE(turning->Constraints() == RigidbodyConstraints2D::FreezePositionY) << "only the rotation is freed";
+  // The velocities are set after the release, so the expected motion does not depend on what a
+  // frozen body keeps of them.
+  released->SetVelocity({5, 0});
+  for (Rigidbody2D* rb : {released, turning}) {
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+  }
+  engine.RunFrames(30);
+  EXPECT_NEAR(At(released).x, 2.5f, 1e-3f);
+  EXPECT_NEAR(At(released).y, 2.0f - Fallen(30, 1), 1e-3f) << "no fall was saved up while it was frozen";
+  EXPECT_NEAR(released->Rotation(), 45.0f, 0.01f);
+  EXPECT_NEAR(turning->Rotation(), 45.0f, 0.01f);
+  EXPECT_NEAR(At(turning).y, 2.0f, 1e-4f) << "its height is still frozen";
+}
+
+TEST_F(PhysicsBodyTest, AnAxisFrozenInTheAirHoldsThePlaceReached) {
+  Rigidbody2D* rb = Box("Box");
+  rb->SetVelocity({5, 0});
+  engine.RunFrames(30);
+  const float height = At(rb).y;
+  EXPECT_NEAR(height, -Fallen(30, 1), 1e-3f);
+  // The box is falling at nearly 5 units/s here, and none of that may carry it further down.
+  rb->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  engine.RunFrames(30);
+  EXPECT_NEAR(At(rb).y, height, 1e-4f);
+  EXPECT_NEAR(At(rb).x, 5.0f, 1e-3f) << "the free axis goes on as before";
+}
+
 TEST_F(PhysicsBodyTest, ABodyTurnsItsTransform) {
   Rigidbody2D* rb = Box("Spinner");
   rb->SetGravityScale(0);
@@ -207,6 +279,13 @@
   engine.RunFrames(30);
   EXPECT_NEAR(rb->GetTransform()->EulerAngles().z, 45.0f, 0.01f);
   EXPECT_NEAR(rb->Rotation(), 45.0f, 0.01f);
+  EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 0.01f);
+
+  // Drag added to the running spin stops it after a few more degrees. Undamped, it would reach 90.
+  rb->SetAngularDrag(25);
+  engine.RunFrames(30);
+  EXPECT_LT(rb->AngularVelocity(), 0.1f);
+  EXPECT_LT(rb->Rotation(), 60.0f);
 }
 
 TEST_F(PhysicsBodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsMotion) {
@@ -239,6 +318,28 @@
   rb->SetBodyType(RigidbodyType2D::Static);
   engine.RunFrames(30);
   EXPECT_EQ(At(rb), Vec3(0, 3, 0));
+}
+
+TEST_F(PhysicsBodyTest, AChangedBodyTypeTakesOverFromTheNextStep) {
+  Rigidbody2D* fixed = Box("Fixed", {0, 3, 0});
+  fixed->SetBodyType(RigidbodyType2D::Static);
+  Rigidbody2D* guided = Box("Guided", {5, 3, 0});
+  guided->SetIsKinematic(true);
+  Rigidbody2D* falling = Box("Falling", {10, 3, 0});
+  engine.RunFrames(10);
+  EXPECT_EQ(At(fixed), Vec3(0, 3, 0));
+  EXPECT_EQ(At(guided), Vec3(5, 3, 0));
+  const float caught = At(falling).y;
+  EXPECT_NEAR(caught, 3.0f - Fallen(10, 1), 1e-3f);
+
+  fixed->SetBodyType(RigidbodyType2D::Dynamic);
+  guided->SetIsKinematic(false);
+  falling->SetBodyType(RigidbodyType2D::Static);
+  engine.RunFrames(30);
+  // Both start from rest, so the ten frames spent held must not count towards the fall.
+  EXPECT_NEAR(At(fixed).y, 3.0f - Fallen(30, 1), 1e-3f);
+  EXPECT_NEAR(At(guided).y, 3.0f - Fallen(30, 1), 1e-3f);
+  EXPECT_NEAR(At(falling).y, caught, 1e-4f) << "a static body stops where it is";
 }
 
 // Follows colliders as their owner changes: first each has a static body, then both share the
@@ -323,6 +424,15 @@
   engine.RunFrames(30);
   EXPECT_NEAR(free->Velocity().x, 4.0f, 1e-5f);
   EXPECT_LT(dragged->Velocity().x, 0.01f);
+
+  // The boxes swap roles in mid-run. The one that was stopped needs its speed back first, while
+  // the other is slowed from the speed it still has.
+  dragged->SetLinearDrag(0);
+  dragged->SetVelocity({4, 0});
+  free->SetLinearDrag(25);
+  engine.RunFrames(30);
+  EXPECT_NEAR(dragged->Velocity().x, 4.0f, 1e-5f) << "no drag is left over";
+  EXPECT_LT(free->Velocity().x, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, AnUnsimulatedBodyNeitherMovesNorCollides) {
